Pressing the sign-up button a second time while a sign-up request is still on its way dispatches another `Actions::SignUp`. The loading state reaches the screen's props only after a later delivery on the main executor, so a quick double press can get through before the button shows its spinner. A second request for the same address can then fail and replace the success alert with an error. A press made while a request is loading should send nothing, including when the request was started before the screen was reopened. Once that request has ended, pressing the button should work as before.

The props carry `signUpAction` as `store->bind(unaflow::AnyAction(Actions::SignUp{}))`, which is an unconditional dispatch. Nothing in `map` connects that action to `signUpFlow`, although the props beside it read the same flow for the spinner. `SignUpFlow` itself ignores a second `SignUp` while it is loading, but that protects only the flow's value. The action is still reduced and handed to the middlewares, so whichever one performs the request probably starts another.

The component may well disable its button while the spinner is up, but that has to be checked there, and `isLoaderPresentedValue` alone would not be enough for it. That value is copied from the state that `map` was given. New props are delivered through a notification posted to the main executor, whereas the dispatch updates the state before it returns. Between those two moments the store already says loading and the rendered props still say not loading. A double click or a repeated Enter can fall into that gap.

The consequence is worse than a wasted request. If the first request creates the account, the second one for the same address probably comes back as an error. `SignUpForm` takes its alert from whichever result arrives last, so the user could lose the activation message and see a failure for an account that exists.

I want the check to happen when the action runs, against the store's current state. Choosing the action inside `map` from `state.signUpFlow.isLoading()` would be shorter, but it would fix the decision at mapping time and leave exactly the same gap. The comment above the props already gives the rule that bindings and actions have to reach the store when used, and this check belongs under that rule. Changing the flow's reducer would not help either, since a reducer cannot stop an action from being handed on except by throwing, which the store reports as an uncaught error.

So I wrap the existing bound action in a small function that locks a weak store, looks at the flow and returns early if it is loading. The weak pointer matters because props can outlive the store, and today's bound action does nothing in that case; the wrapper does the same. No lock is needed between the check and the dispatch, because button presses come from the GUI thread and `dispatch` returns only after the reduction. The second press therefore always sees what the first one did.

Take a flow that starts at `none` and two presses before the main executor delivers anything. Today both calls dispatch, so two `SignUp` actions are handed on. With the check, the first call finds `isLoading()` false and dispatches, which sets the flow to `loading`. The second call finds it true and returns, so one `SignUp` is handed on, however late the props are refreshed.

The other case is a screen that loads while an earlier request is unanswered. `onContainerDidLoad` empties the five fields but leaves the flow alone, so the flow is still `loading`. Today a press on the new screen dispatches `SignUp` on top of the old request. With the check it sends nothing until the old request ends, which matches the spinner the new screen shows. I say so next to the dispatched group, because someone could otherwise take the untouched flow for an oversight. If a request ever ended without reporting back, the button would stay blocked, but its spinner would already be stuck today for the same reason.

The spinner binding, the copied value and the new check all ask the same question, so I give that question one function and use it in all three. Otherwise a later change to what counts as loading could leave a button that looks idle and refuses presses. The fields are not guarded: values written through the bindings before a refused press still land in the form. That should be harmless, since a middleware is handed the state that belongs to its action, and a later retry writes the fields again anyway.

A test should hold back the main executor, call `signUpAction` twice from the same props and count one `SignUp` in a middleware. It should then dispatch `UserSignedUp`, or an error for `SignUpFlow`, and check that the next call from those same props goes through, which proves that the decision is not frozen in them. A second test should load the container with the flow already `loading` and check that a press dispatches nothing. Calling the action after the store is gone should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the sign-up screen to the store in both directions. Each call of map turns the state
- * into props holding live bindings to the form, a ready-made sign-up action and the two callbacks
- * given at construction. On load, the container registers the alert that leads back to sign-in and
- * then clears the form in the store, so both callbacks must already be in place by then.
+ * into props holding live bindings to the form, the two callbacks given at construction and a
+ * sign-up action that sends nothing while an earlier request is still on its way. On load, the
+ * container registers the alert that leads back to sign-in and then clears the form in the store,
+ * so both callbacks must already be in place by then.
  */
 #include "Modules/SignUp/UI/SignUpContainer.h"
 
@@ -20,6 +21,27 @@
 #include "UnaflowCore/store/UpdateFormField.h"
 
 namespace tessaloom {
+
+namespace {
+
+// Whether a sign-up request is on its way. The spinner and the sign-up action both go by this answer,
+// so a button that looks idle is also one that can be pressed.
+bool isSigningUp(const AppState& state) { return state.signUpFlow.isLoading(); }
+
+// Dispatches SignUp unless a request is already on its way. The flow is read from the store at each
+// call: a dispatch has changed it by the time it returns, so the second of two quick presses finds it
+// loading even though the component still holds the props from before the first. Holds the store
+// weakly and does nothing once it is gone.
+std::function<void()> signUpUnlessLoading(const std::shared_ptr<SignUpContainer::Store>& store) {
+    const std::weak_ptr<SignUpContainer::Store> weak = store;
+    return [weak, signUp = store->bind(unaflow::AnyAction(Actions::SignUp{}))] {
+        const auto alive = weak.lock();
+        if (!alive || isSigningUp(*alive->state())) return;
+        signUp();
+    };
+}
+
+}  // namespace
 
 // Both callbacks are kept as members because map copies them into each set of props, and the alert
 // set up on load needs the switch to sign-in as well.
@@ -41,19 +63,22 @@
     // changed e-mail address does not make them differ. The bindings and actions therefore have to
     // reach the store when used instead of carrying a copied value. SignUp itself is built without
     // any values, so the typed ones must be written through the bindings before it runs.
+    // Whether a request is on its way is likewise asked of the store at each press, not taken from
+    // isLoaderPresentedValue: that value is as old as the props, and new props arrive only with a
+    // later delivery on the main executor.
     return Props{
         .email = store->binding(&AppState::signUpForm, SignUpFormFields::email()),
         .password = store->binding(&AppState::signUpForm, SignUpFormFields::password()),
         .name = store->binding(&AppState::signUpForm, SignUpFormFields::name()),
         .confirm = store->binding(&AppState::signUpForm, SignUpFormFields::confirm()),
-        .isLoaderPresented = stateBinding<bool>(store, [](const AppState& now) { return now.signUpFlow.isLoading(); }),
-        .signUpAction = store->bind(unaflow::AnyAction(Actions::SignUp{})),
+        .isLoaderPresented = stateBinding<bool>(store, isSigningUp),
+        .signUpAction = signUpUnlessLoading(store),
         .signInAction = signInAction_,
         .dismissAction = dismiss_,
         .alertStatus = accountAlertBinding(store, &AppState::signUpForm, SignUpFlow::id()),
         .router = unaflow::Router<SignUpRoutingViews>(),
         .main = store->runtime().main,
-        .isLoaderPresentedValue = state.signUpFlow.isLoading(),
+        .isLoaderPresentedValue = isSigningUp(state),
         .alertStatusValue = state.signUpForm.alert,
     };
 }
@@ -67,7 +92,9 @@
             platform::Localizer::localized("signUp_alert_text_activate"),
             unaflow::Alert::Button::standard(platform::Localizer::localized("common_ok"), signIn));
     });
-    // All five fields travel in one dispatched group.
+    // All five fields travel in one dispatched group. The flow is left alone on purpose: a request
+    // sent before this load may still be unanswered, and until it ends the spinner stays and the
+    // sign-up action sends nothing.
     store.dispatch(unaflow::AnyAction(unaflow::ActionGroup{
         unaflow::Actions::UpdateFormField(SignUpFormFields::email(), std::string()),
         unaflow::Actions::UpdateFormField(SignUpFormFields::name(), std::string()),
